When a folder is refused because it holds several series, the message only gives their number, so the user cannot tell which series they are or where their files lie. When no file holds an image, the message does not say why the files were passed over, although a cause is known for each.

Please let these two refusals say what was found: the series, or the causes, each with its file count and an example path, biggest first, cut short when there are many. Keep today's wording as the start of each message. If the files simply hold no image, the message stays as it is.

Two refusals in this code know much more than they tell. In FramesFromPath, once the set of Series Instance UIDs has more than one member, reason becomes "the folder holds N series, not one" and nothing else. In FramesFromFiles, when images is 0 and paths is not empty, reason becomes "none of the files holds an image". Both messages are correct, but neither helps the user decide what to do next.

The several-series case is the more common annoyance. A study folder normally has a localizer beside the series the user wants, so pointing the program at it is a natural mistake. The remedy is to pass a narrower folder, and for that the user has to know which series are there and where their files are. Every frame in all carries its file, with the path and the header, so the answer is already in memory when the refusal is written.

The no-image case loses information in a different way. The vector why has one slot per path, and by the time images == 0 is tested with a non-empty paths, every slot belongs to a file that was passed over. The caller can receive those causes through skipped, but that parameter is optional. The command-line reformat and 3D render commands call FramesFromPath with only the frames and reason, then print the input path followed by reason, so their users do not get the causes at all.

I could change those callers to pass skipped and print it. That would not help the several-series refusal, since the files there are valid images, and each caller would need its own formatting. A folder with hundreds of stray files would also print hundreds of lines. Since reason is what the callers already show, a compact summary inside it reaches them without any change on their side.

The two summaries have the same shape: files grouped by something they share, with a count and one path to look at. So I use one small record, TFileGroup, with a label, a count and the first path, held in a std::map keyed by whatever tells the groups apart. For series the key is the UID and the label is a readable description. For causes the key and the label are both the cause text. CountFile fills a group and ListGroups turns the groups into text, which keeps the two messages consistent.

The series label uses the modality, the series number and the description, because these are what people recognise, while a UID is a long string of digits. The key must still be the UID, since two different series can share a number and a description. The grouping then matches the set that triggers the refusal, so the number of groups equals the number in the message. Text values in DICOM may be padded with spaces, so I strip trailing spaces and leave out a description that is empty after that.

A file without a Series Instance UID forms its own entry in the present set, because the empty string is inserted like any other value. Such a folder is refused even though it may look like a single series to the user. The label therefore says "without a Series Instance UID" in that case, which explains an otherwise puzzling result. One limit remains: SeriesNum starts at 1 in a fresh header, so a file without a number probably shows as series 1. The path beside it still identifies the file.

The count needs some care with multi-frame images. The vector all holds frames, and one enhanced file may contribute many of them, so counting entries would report frames as files. The frames of one file are appended together and share one TVolumeFile, so SeriesFound compares the file pointer with the previous one and counts the file only when it changes. Comparing pointers is enough here and avoids another set of paths.

The order matters because the list is cut off. I sort by file count, largest first, since the series someone wants as a volume is usually one of the large ones and a localizer is small. Ties go by the first path, so the text does not depend on how the UIDs happen to compare. At most five groups are named, and the rest become "; and N more". An exception message may well contain the file's own path, which would make every cause distinct, so the limit is useful for causes too.

Take a folder study with a.dcm from MR series 1, described as "LOC", and b.dcm and c.dcm from MR series 3, described as "AX T1" with a trailing space. Today reason is: the folder holds 2 series, not one. With the change it is: the folder holds 2 series, not one: MR series 3 "AX T1" (2 files, first study/b.dcm); MR series 1 "LOC" (study/a.dcm). A group of one file shows only its path, because "1 files, first" would be clumsy.

For the other refusal, suppose x, y and z are passed over, and why holds "no image" for x and y and "access denied" for z. Today reason is "none of the files holds an image". With the change it continues with ": no image (2 files, first x); access denied (z)". The user can now see that one file failed for a reason worth fixing, which the bare sentence hides.

If the only cause is "no image", the summary would merely repeat the sentence before it. CausesFound returns an empty string in that case and reason stays exactly as it is today. That check depends on the same text that ReadFile writes, so I move the literal into kNoImage and use it in both places; otherwise a later rewording of one could silently break the check. An empty paths also gives an empty summary, so "there are no files" is unchanged.

Nothing changes for a gather that succeeds. The std::set check stays as it is, and the grouping runs only after a refusal is certain, so a large folder of one series pays nothing for labels it will not show. The return values are the same, and the skipped entries keep their text because kNoImage has the old wording. Keeping the old sentences at the front also means that a caller or test looking for them inside reason still finds them, though one that compares the whole string for equality would notice; that still has to be checked.

Tests should pin down the behaviour that is easy to get wrong. A folder with two series of different sizes should name both, larger first, with the right counts and paths. A multi-frame file beside a second series should count as one file, and six or more series should end with the number left out. For the no-image refusal, a folder of plain text files should keep the exact present message, while a mix of causes should list each one. In the several-series test, frames should also still be as the caller passed it, since the refusal returns before anything is appended.

@@ -4,7 +4,8 @@
  * ReadFile and then, in path order, expands each image into frames with FramesOfFile. Files
  * without an image are only reported in `skipped`, while the first multi-frame file whose planes
  * cannot be had stops the whole gather. FramesFromPath also refuses frames spanning more than one
- * Series Instance UID.
+ * Series Instance UID. That refusal names the series found, and the one for files without any image
+ * names the causes, both grouped with a file count and an example path.
  */
 #include "volume/VolumeInput.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dicom/PerFrameGroups.h"
 #include "dicom/dicom.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cause given for a file that was read in order but has nothing to show.
+constexpr char kNoImage[] = "no image";
 
 // The header of one file with its frame tables, or null when the file holds
 // no image (`why` says so).
@@ -37,7 +43,7 @@
       return nullptr;
     }
     if (!r.imgOK) {
-      why = "no image";
+      why = kNoImage;
       return nullptr;
     }
   } catch (const std::exception& e) {
@@ -51,6 +57,93 @@
   h.gECATJPEG_size_table.resize(std::min(h.gECATJPEG_size_table.size(), entries));
   file->source = MakeFrameSource(path, h);
   return file;
+}
+
+// Files that share something a refusal tells the user: their series, or the
+// cause they were passed over for.
+struct TFileGroup {
+  std::string label;  // what the files share, as the user reads it
+  size_t files = 0;
+  std::string first;  // path of the first file counted
+};
+// Keyed by what tells the groups apart, which need not be the label.
+using TFileGroups = std::map<std::string, TFileGroup>;
+
+// Groups a refusal names before it only counts the rest, so that a folder
+// holding a whole archive still gives a readable message.
+constexpr size_t kMaxGroupsNamed = 5;
+
+void CountFile(TFileGroups& groups, const std::string& key, const std::string& label,
+               const std::string& path) {
+  TFileGroup& g = groups[key];
+  if (g.files == 0) {
+    g.label = label;
+    g.first = path;
+  }
+  ++g.files;
+}
+
+// The groups on one line, the largest first: "LABEL (N files, first PATH); ...".
+std::string ListGroups(const TFileGroups& groups) {
+  std::vector<TFileGroup> sorted;
+  for (const auto& entry : groups) sorted.push_back(entry.second);
+  // Equal counts go by path, so the text does not depend on the keys.
+  std::sort(sorted.begin(), sorted.end(), [](const TFileGroup& a, const TFileGroup& b) {
+    return a.files != b.files ? a.files > b.files : a.first < b.first;
+  });
+  const size_t named = std::min(sorted.size(), kMaxGroupsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const TFileGroup& g = sorted[i];
+    if (i > 0) text += "; ";
+    text += g.label + " (";
+    if (g.files > 1) text += std::to_string(g.files) + " files, first ";
+    text += g.first + ")";
+  }
+  if (sorted.size() > named) text += "; and " + std::to_string(sorted.size() - named) + " more";
+  return text;
+}
+
+// `text` without the spaces that pad it at the end.
+std::string Trimmed(const std::string& text) {
+  // For a text of spaces alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A series as a person knows it: modality, number and description.
+std::string SeriesLabel(const DICOMdata& h) {
+  const std::string modality = Trimmed(h.modality.str());
+  const std::string description = Trimmed(h.Series_Description.str());
+  std::string label;
+  if (!modality.empty()) label = modality + " ";
+  label += "series " + std::to_string(h.SeriesNum);
+  if (!description.empty()) label += " \"" + description + "\"";
+  if (h.Series_Instance_UID.empty()) label += " without a Series Instance UID";
+  return label;
+}
+
+// The series the frames belong to, for the refusal of more than one.
+std::string SeriesFound(const std::vector<TVolumeFrame>& frames) {
+  TFileGroups groups;
+  const TVolumeFile* last = nullptr;
+  for (const TVolumeFrame& f : frames) {
+    // The frames of a multi-frame file are neighbours; the file counts once.
+    if (f.file.get() == last) continue;
+    last = f.file.get();
+    CountFile(groups, last->header.Series_Instance_UID.str(), SeriesLabel(last->header),
+              last->path);
+  }
+  return ListGroups(groups);
+}
+
+// The causes in `why` that files were passed over for, when every file was.
+// Empty when they add nothing to the statement that no file holds an image.
+std::string CausesFound(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& why) {
+  TFileGroups groups;
+  for (size_t i = 0; i < paths.size(); ++i) CountFile(groups, why[i], why[i], paths[i]);
+  if (groups.size() == 1 && groups.contains(kNoImage)) return {};
+  return ListGroups(groups);
 }
 
 }  // namespace
@@ -129,6 +222,9 @@
   }
   if (images == 0) {
     reason = paths.empty() ? "there are no files" : "none of the files holds an image";
+    // Callers that pass no `skipped` learn the causes only from here.
+    const std::string causes = CausesFound(paths, why);
+    if (!causes.empty()) reason += ": " + causes;
     return false;
   }
   return true;
@@ -163,7 +259,8 @@
   // Skipped files are absent from `all`, so they count toward no series.
   for (const TVolumeFrame& f : all) series.insert(f.file->header.Series_Instance_UID);
   if (series.size() > 1) {
-    reason = "the folder holds " + std::to_string(series.size()) + " series, not one";
+    reason = "the folder holds " + std::to_string(series.size()) +
+             " series, not one: " + SeriesFound(all);
     return false;
   }
   // Appended only once every check has passed, so a refusal leaves `frames` as it was.
